The sync tests check the hard moments of a run mostly where the right side is written: a replaced version kept in ~fr_old, a skipped or cancelled large copy, a skipped upload, a server folder that stops listing. The second apply pass, which writes on the left, could lose an old file or leave a partial one in those moments without a test failing. Please cover the same situations for the left side, including a server on the left and an empty folder that exists only on the right. The existing checks stay as strict as they are.

The engine applies a sync in two jobs. JOB_APPLY_FIRST walks the left tree and writes on the right, and JOB_APPLY_SECOND walks the right tree and writes on the left. Plain copies in both directions are easy to check in one run, but the delicate situations are pinned down where the right side is the target. The MoveToOld test ends by reading `~fr_old\doc.txt` under R, and the cancel test's own comment speaks of the old right version staying whole.

That matters because the two passes do not start from the same state. The second one runs after the first has already changed the disk, it walks the other tree, and it carries other reason numbers in its callbacks. The steps themselves are probably shared between the directions, but which root and which connection they receive depends on the pass. A mix-up there could damage the user's left side, which is often the one they work on, while checks that only read R would still succeed.

I want seven new cases, each mirroring a situation that is already specified for the right. I considered turning the existing tests into loops over a direction. That would put a conditional in front of most paths and expected log lines, and a failure would no longer say by its test name which pass is at fault. Separate tests repeat some setup, but they read plainly and leave the present checks exactly as they are.

The first case is MoveToOld on the left. The old `doc.txt` on the left has "version 1" at kBaseTime, and the right one has "version 2" one hour later. After RunAll the left file must read "version 2", `L\~fr_old\doc.txt` must read "version 1", and the recorder must hold `move 71 1 L\doc.txt > L\~fr_old\doc.txt`. The number is 71 because the callbacks carry the reason of the step, and a newer right file is the reason for this one.

With the present checks the same input is never tried. If the engine moved "version 1" into the right root's folder, or simply overwrote it, nothing would complain. The new case also asserts that R has no `~fr_old` after the first round, which catches the wrong root directly. I make that assertion before the second round, because whether a scan passes over `~fr_old` is a separate question that this test should not settle by accident. The second round then dates "version 3" two hours after the base time, so that it is newer than the copy already on the left.

For the skip, the large file is on the right and newer, and a short older version is on the left. RunOnce is enough here, because it expects 0 from each of the four jobs, and a skip must not change a pass's result. Afterwards the left must still hold "older left version", `b-small.txt` must have arrived, and the listing of the left must contain just those two names. The listing is the important part, since a forgotten temporary file would appear there and in no check of the right side.

The cancel needs its jobs run one by one, because the second pass has to end with JOB_RESULT_CANCELLED while the first still returns 0. I add a file that exists only on the left, so that the first pass has real work to do. The result should be that `c-left.txt` is on the right, the left still has its old `a-big.bin`, and `b-small.txt` is missing from the left. That shows that the cancel stops the rest of the second pass and leaves the completed first pass alone.

The cancel test that is already there calls itself the counterpart of "the skip test". With a second skip test directly above it, that phrase would point at the wrong one, so the comment has to say that it means the skip in the first pass. Its statement about the old right version stays true.

A server on the left reverses the order of the transfers: the first pass downloads and the second uploads. I check the state between the two passes as well. After the first, `c.txt` from the server must be on the right, and `/remote/a.txt` must not exist yet. After the second, `a.txt` and `sub/b.txt` must be on the server, and `b.txt` must carry kBaseTime, since otherwise the next compare would see a difference. The fresh compare at the end confirms this through ExpectAllEqual, which also descends into `sub`.

The failed download belongs in that case too. `/remote/e.txt` is newer at the compare and is deleted before the apply, so the plan holds a download that cannot succeed. The test connector returns CLOUD_FAILED for a path it does not have. The right side must keep "old right e", no finished copy of `e.txt` may be logged, and the listing of the right must show no temporary file. After that, `e.txt` exists on the right alone, so the walk over the left items does not meet it and needs no exception for it.

The header of the engine says that job 3 looks at the left top folder before its first step. For a server on the left, the telling moment is therefore between the passes. I let the first pass finish and then make the listing of `/remote` fail. The second pass must return JOB_RESULT_FAILED and report that the left folder cannot be listed now. Neither an Upload nor a CreateFolder call may reach the connector, and the right side must be as it was. The first pass only downloads here, so counting the writing calls over the whole run gives 0 without clearing anything.

The empty folder is a small case, but it concerns an option that users see. Under the two-way rules, a folder that is empty on the right should appear on the left only when EmptyFolders is on. I run it with the option off first and then on, with the same folders. The off run leaves `empty` uncopied, so the on run still has it to create. A second folder with a file in it arrives in the off run, which proves that the second pass was active when it left the empty one out.

The last case is an upload to the left that is skipped before anything is sent. The recorder sets the skip event at phase 0 when the source contains `1-skipped.txt`. The server must have no entry of that name, the skip must be logged with the path under R, and `2-sent.txt` must still be sent. The error count must be 0, because a skip is the user's choice and not a failure.

I leave conflicts between a file and a folder of the same name out of this work. Their outcome under the default rules is probably not a mirror image, so a left-side version would be a different specification. I also avoid a case that replaces an existing file on the server by an upload, because the steps the engine takes there still have to be checked against what the test connector supports. The cases I do add rest on callbacks, results and texts that the program already documents or that the same step uses in the other direction.

@@ -192,6 +192,25 @@
     EXPECT_EQ("version 2", Read(R(L"~fr_old\\doc.txt")));
 }
 
+// The same for the pass that writes on the left: the version replaced there goes into the ~fr_old
+// of the left root.
+TEST_F(SyncApplyTest, MoveToOldKeepsTheVersionReplacedOnTheLeft)
+{
+    sync.task.MoveToOld = true;
+    Put(L(L"doc.txt"), "version 1");
+    Put(R(L"doc.txt"), "version 2", kBaseTime + kOneHour);
+    sync.RunAll();
+    EXPECT_EQ("version 2", Read(L(L"doc.txt")));
+    EXPECT_EQ("version 1", Read(L(L"~fr_old\\doc.txt")));
+    EXPECT_TRUE(sync.Logged(L"move 71 1 L\\doc.txt > L\\~fr_old\\doc.txt"));
+    EXPECT_FALSE(Exists(R(L"~fr_old")));
+
+    Put(R(L"doc.txt"), "version 3", kBaseTime + 2 * kOneHour);
+    sync.RunAll();
+    EXPECT_EQ("version 3", Read(L(L"doc.txt")));
+    EXPECT_EQ("version 2", Read(L(L"~fr_old\\doc.txt")));
+}
+
 // Runs the same one-way sync with the three delete types. With 0 the right-only file stays, with 1
 // it leaves the side and turns up in the trash, with 2 it is in neither place.
 TEST_F(SyncApplyTest, DeleteTypeDecidesWhatBecomesOfAFileOnlyOnTheRight)
@@ -275,9 +294,27 @@
     EXPECT_EQ(0u, sync.Errors());
 }
 
-// The counterpart of the skip test with the same large file: here the pass itself ends with
-// JOB_RESULT_CANCELLED and b-small.txt is not copied. In both tests the old right version stays
-// whole.
+// The same skip in the second pass, where the old version at stake is the left one.
+TEST_F(SyncApplyTest, SkipInTheSecondPassKeepsTheOldLeftVersionAndTheRunGoesOn)
+{
+    Put(L(L"a-big.bin"), "older left version");
+    Put(R(L"a-big.bin"), std::string(6 * 1024 * 1024, 'b'), kBaseTime + kOneHour);
+    Put(R(L"b-small.txt"), "small");
+    sync.SkipDuring = L"a-big.bin";
+
+    sync.RunOnce();
+
+    EXPECT_TRUE(sync.Logged(L"skipped R\\a-big.bin"));
+    EXPECT_FALSE(sync.Logged(L"copy 71 1 R\\a-big.bin > L\\a-big.bin"));
+    EXPECT_EQ("older left version", Read(L(L"a-big.bin")));
+    EXPECT_EQ("small", Read(L(L"b-small.txt")));
+    EXPECT_EQ((std::vector<std::wstring>{L"a-big.bin", L"b-small.txt"}), Paths(left));
+    EXPECT_EQ(0u, sync.Errors());
+}
+
+// The counterpart of the skip in the first pass, with the same large file: here the pass itself
+// ends with JOB_RESULT_CANCELLED and b-small.txt is not copied. In both tests the old right version
+// stays whole.
 TEST_F(SyncApplyTest, CancelEndsTheJobWithTheTargetUntouched)
 {
     Put(L(L"a-big.bin"), std::string(6 * 1024 * 1024, 'b'), kBaseTime + kOneHour);
@@ -295,6 +332,28 @@
     // A cancelled copy must not be reported as a skipped one, and the next line shows that it is
     // not counted as an error either.
     EXPECT_FALSE(sync.Logged(L"skipped L\\a-big.bin"));
+    EXPECT_EQ(0u, sync.Errors());
+}
+
+// A cancel in the second pass: what the first pass copied stays, and the left side keeps its old
+// version and gets nothing more.
+TEST_F(SyncApplyTest, CancelInTheSecondPassLeavesTheOldLeftVersionAndTheFirstPassDone)
+{
+    Put(L(L"a-big.bin"), "older left version");
+    Put(L(L"c-left.txt"), "left only");
+    Put(R(L"a-big.bin"), std::string(6 * 1024 * 1024, 'b'), kBaseTime + kOneHour);
+    Put(R(L"b-small.txt"), "small");
+    sync.CancelDuring = L"a-big.bin";
+
+    sync.ResetCancel();
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_LEFT));
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_COMPARE));
+    EXPECT_EQ(0, sync.Run(JOB_APPLY_FIRST));
+    EXPECT_EQ(JOB_RESULT_CANCELLED, sync.Run(JOB_APPLY_SECOND));
+
+    EXPECT_EQ("left only", Read(R(L"c-left.txt")));
+    EXPECT_EQ("older left version", Read(L(L"a-big.bin")));
+    EXPECT_EQ((std::vector<std::wstring>{L"a-big.bin", L"c-left.txt"}), Paths(left));
     EXPECT_EQ(0u, sync.Errors());
 }
 
@@ -467,6 +526,45 @@
                 << std::string(item->Name.begin(), item->Name.end());
         }
     }
+}
+
+// With the server on the left the order turns round: the first pass downloads, the second uploads.
+TEST_F(SyncApplyTest, ARemoteLeftSideIsDownloadedFromInTheFirstPassAndUploadedToInTheSecond)
+{
+    auto* cloud = new CTestCloud();
+    sync.LeftConnection = cloud;  // the engine owns it
+    sync.task.LeftKind = LOCATION_SFTP;
+    sync.LeftPath = L"/remote";
+    cloud->AddFolder(L"/", L"remote");
+    Put(R(L"a.txt"), "right only");
+    Put(R(L"sub\\b.txt"), "right only, in a folder");
+    cloud->AddFile(L"/remote", L"c.txt", "left only", Time(kBaseTime));
+    Put(R(L"e.txt"), "old right e");
+    cloud->AddFile(L"/remote", L"e.txt", "newer left e", Time(kBaseTime + kOneHour));
+
+    sync.ResetCancel();
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_LEFT));
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_COMPARE));
+    cloud->Delete(nullptr, L"/remote/e.txt", false, false);  // its download will fail
+    EXPECT_EQ(0, sync.Run(JOB_APPLY_FIRST));
+    EXPECT_EQ("left only", Read(R(L"c.txt")));
+    EXPECT_EQ("old right e", Read(R(L"e.txt")));
+    EXPECT_FALSE(sync.Logged(L"copy 70 1 /remote/e.txt > R\\e.txt"));
+    EXPECT_EQ(nullptr, cloud->Find(L"/remote/a.txt"));  // uploads belong to the second pass
+    EXPECT_EQ(0, sync.Run(JOB_APPLY_SECOND));
+
+    EXPECT_TRUE(sync.Logged(L"copy 68 1 R\\a.txt > /remote/a.txt"));
+    ASSERT_NE(nullptr, cloud->Find(L"/remote/a.txt"));
+    EXPECT_EQ("right only", cloud->Find(L"/remote/a.txt")->Content);
+    const CTestCloud::SEntry* nested = cloud->Find(L"/remote/sub/b.txt");
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(kBaseTime, (static_cast<uint64_t>(nested->Modified.dwHighDateTime) << 32) | nested->Modified.dwLowDateTime);
+    // No temporary file stayed behind.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"c.txt", L"e.txt", L"sub\\", L"sub\\b.txt"}), Paths(right));
+
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_LEFT));
+    EXPECT_EQ(0, sync.Run(JOB_SCAN_COMPARE));
+    ExpectAllEqual(sync.Items(), L"left");
 }
 
 // A side's top folder gone since the compare (renamed, its drive removed, a
@@ -574,6 +672,30 @@
     }
 }
 
+// The second pass looks again at a server folder on the left before it writes there.
+TEST_F(SyncApplyTest, ARemoteLeftFolderThatStopsListingAfterTheFirstPassIsNotWrittenTo)
+{
+    auto* cloud = new CTestCloud();
+    sync.LeftConnection = cloud;  // the engine owns it
+    sync.task.LeftKind = LOCATION_SFTP;
+    sync.LeftPath = L"/remote";
+    cloud->AddFolder(L"/", L"remote");
+    cloud->AddFile(L"/remote", L"c.txt", "left only", Time(kBaseTime));
+    Put(R(L"sub\\b.txt"), "right only, in a folder");
+    sync.ResetCancel();
+    ASSERT_EQ(0, sync.Run(JOB_SCAN_LEFT));
+    ASSERT_EQ(0, sync.Run(JOB_SCAN_COMPARE));
+    ASSERT_EQ(0, sync.Run(JOB_APPLY_FIRST));
+    const std::vector<std::wstring> rightBefore = Paths(right);
+    cloud->FailListing(L"/remote");
+
+    EXPECT_EQ(JOB_RESULT_FAILED, sync.Run(JOB_APPLY_SECOND));
+    EXPECT_TRUE(sync.LoggedWith(L"error 0 The left folder cannot be listed now", L"\"/remote"));
+    for (const std::wstring& call : cloud->Calls())
+        EXPECT_TRUE(call.compare(0, 6, L"Upload") != 0 && call.compare(0, 12, L"CreateFolder") != 0);
+    EXPECT_EQ(rightBefore, Paths(right));
+}
+
 // One option governs both directions: with it on, an empty folder is copied and a folder emptied
 // by deletion is removed. With it off, the empty folder is not copied and the emptied one stays,
 // though its file is deleted.
@@ -604,6 +726,21 @@
         EXPECT_FALSE(Exists(R(L"gone\\x.txt")));  // its file goes either way
         EXPECT_EQ(c.RightFolderRemoved, !Exists(R(L"gone")));
         EXPECT_EQ(c.RightFolderRemoved, sync.Logged(L"rmdir -1 1 R\\gone"));
+        EXPECT_EQ(0u, sync.Errors());
+    }
+}
+
+TEST_F(SyncApplyTest, AnEmptyFolderOnTheRightIsMadeOnTheLeftOnlyWhenAskedFor)
+{
+    ASSERT_TRUE(CreateDirectoryW(R(L"empty").c_str(), nullptr));
+    Put(R(L"full\\x.txt"), "right only");
+    // Off comes first, so the run with the option on still has the folder to make.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        sync.task.EmptyFolders = asked;
+        sync.RunOnce();
+        EXPECT_EQ(asked, Exists(L(L"empty")));
+        EXPECT_EQ("right only", Read(L(L"full\\x.txt")));
         EXPECT_EQ(0u, sync.Errors());
     }
 }
@@ -766,4 +903,24 @@
     EXPECT_EQ(0u, sync.Errors());
 }
 
+TEST_F(SyncApplyTest, ASkippedUploadToTheLeftIsReportedAndTheNextFileIsSent)
+{
+    auto* cloud = new CTestCloud();
+    sync.LeftConnection = cloud;
+    sync.task.LeftKind = LOCATION_FTP;
+    sync.LeftPath = L"/up";
+    cloud->AddFolder(L"/", L"up");
+    Put(R(L"1-skipped.txt"), "skipped");
+    Put(R(L"2-sent.txt"), "sent");
+    sync.SkipAtStart = L"1-skipped.txt";
+
+    sync.RunOnce();
+
+    EXPECT_TRUE(sync.Logged(L"skipped R\\1-skipped.txt"));
+    EXPECT_EQ(nullptr, cloud->Find(L"/up/1-skipped.txt"));
+    ASSERT_NE(nullptr, cloud->Find(L"/up/2-sent.txt"));
+    EXPECT_EQ("sent", cloud->Find(L"/up/2-sent.txt")->Content);
+    EXPECT_EQ(0u, sync.Errors());
+}
+
 }  // namespace
